The MVBITS entries promise that positions outside the integers leave TO unchanged, but the INTEGER(8) entry does not keep this for a very large source position or length, because the range test itself can overflow. We want TO left alone in those cases as well. The IBITS, ISHFT, ISHFTC and MVBITS rules also state worked examples and fallback results only in comments, so nothing notices when code and comment drift apart. Representative cases of these four operations should be verified whenever the library is built, with results for all other arguments unchanged.

The concrete fault is in mvbits. It widens frompos, len and topos to int64_t and then rejects the move if frompos + len > b. For the 16-bit and 32-bit kinds that sum is always exact. For_kmvbits instantiates the same template with T = int64_t, where widening gains nothing, and two non-negative 64-bit values can have a sum that does not fit. Signed overflow is undefined in C++, so the test that should reject the position has no defined result.

Take frompos = INT64_MAX, len = 1, topos = 0, FROM = -1 and TO = 0. Today len < 1, frompos < 0 and topos < 0 are all false. The sum usually wraps to INT64_MIN, which is not greater than 64, so the function does not return. stored becomes 1, and static_cast<int>(frompos) becomes -1, which is then used as a shift count. On a processor that takes only the low six bits of the count, bit 63 of FROM is picked and TO probably ends up as 1. The comment above the function says that TO stays unchanged, so 0 is the right answer.

The fix for the comparison is to write it as frompos > b - len. The condition len < 1 is tested earlier in the same expression, so len is at least 1 when the difference is computed. b is at most 64, so b - len lies between 64 - INT64_MAX and 63 and cannot overflow. Whenever the old sum was representable, the two comparisons are equivalent, so no move that was accepted or refused correctly changes its outcome. For the example above, the new test compares INT64_MAX with 63 and the move is refused.

A large len has the same problem. With frompos = 1 and len = INT64_MAX the old sum also overflows, while the new limit is 64 - INT64_MAX, a negative number that frompos = 1 exceeds. I considered adding a separate frompos >= b test ahead of the sum, which is what ibits does with pos >= b and len > b. That works, but it needs two more conditions, whereas the subtraction needs none and covers both arguments.

ibits does not share the fault. Its pos >= b and len > b tests come before pos + len, so the sum is only evaluated for small values. Its condition can stay exactly as it is.

The broader need is that this kind of mistake is easy to miss. The comments carry good examples, such as -4096 with pos 12 and len 4 giving 15, or -1 shifted by -4 in 16 bits giving 4095, but no code evaluates them here. The compiler can do that. A constant expression must not contain signed overflow or an invalid shift count, so a static_assert on a case like frompos = INT64_MAX would have refused to compile with the old comparison instead of quietly producing something.

What prevents this today is that the operations take addresses and call read, which copies bytes with std::memcpy and is not constexpr. The arithmetic helpers they rely on, such as field, logical_shift and rotate_low, are already constexpr. I therefore separate fetching from computing: ibits, ishft and ishftc_checked become constexpr templates that take values, and a small load helper reads an argument at the type its pointer names. The exported entries call load and keep their signatures, so the unaligned reads still go through the same read function.

Counts become int64_t parameters rather than T. The integer i alone then selects T, and the widening that the bodies used to do by hand happens when the argument is passed. In ishft this still means the range test is made on the 64-bit value before the cast to int. In ishftc_checked the magnitude of the most negative shift is still formed in uint64_t.

One consequence needs care. ishft used to return 0 for a shift beyond the width without reading i, and now its entries load i first. That asks nothing new of a valid call, since every argument in this family is passed by address and must be readable. ibits and ishftc_checked already read i before anything else, so nothing changes for them.

mvbits cannot simply become a function that returns the new value of TO. A refused move must not write TO at all, not even the same value back, because the caller may have passed storage that it does not expect to be written. I split the arithmetic into two value functions. stored_bits decides how many bits are stored, with 0 meaning that there is nothing to do, and place_bits computes the new pattern. mvbits itself keeps the addresses, returns early on 0, and performs the single bytewise store after every read, so TO may still share memory with FROM.

The case of topos equal to the width deserves attention. It passes the range test because that test uses topos > b, and b - topos is then 0, so stored_bits returns 0 and mvbits returns before any shift. place_bits relies on this: with at least one stored bit, topos is below the width, and the shifts by topos stay below 64. I state that precondition beside the function, since it is the one thing a future caller could get wrong.

For a normal move that passes the top, consider 16 bits with FROM = 171, frompos 0, len 8, TO = -1 and topos 12. Before and after, only four bits are stored, the low nibble of 171, which is 11. The window is cleared and filled, giving the pattern BFFF, or -16385. This is worth pinning down because it checks the truncated length, the cleared window and the untouched bits together.

The other checks should sit at the boundaries. For ibits these are a field that ends at the top bit, one that goes a bit beyond, and position 16 with length 0. For ishft they are a right shift of a negative value and counts at and beyond the width. For ishftc_checked they are a shift of 11 with size 8, which turns 1 into 8, a shift of -3, which turns 1 into 32, sizes 0 and 9 for one byte, and INT64_MIN with size 3. The last has magnitude 2 modulo 3, so the right turn by 2 is a left turn by 1 and gives 2.

I place each static_assert directly after the function it describes and drop an example from a comment where an assertion now states it. A separate runtime test of for_kmvbits with frompos = INT64_MAX would still be useful, because the assertions do not exercise the reads, the early return or the store. The single-bit operations can stay on addresses: the present need is in the operations that combine several counts or cast a count down to int.

@@ -11,20 +11,26 @@
 using bits::read;
 using bits::width;
 
+// Reads an argument at the kind its pointer names. The entries call it, so that the field, shift
+// and rotation operations below take plain values and static_assert can evaluate them.
+template <class T>
+T load(const T* at) { return read<T>(at); }
+
 // Extracts len bits from pos upwards, right-justified with zeros above; arguments that do not
-// describe a field inside the integer give i back unchanged. For 16 bits, i = -4096 with pos 12
-// and len 4 gives 15, while len 5 passes the top and gives -4096.
-template <class T>
-T ibits(const T* i_at, const T* pos_at, const T* len_at) {
-    const T i = read<T>(i_at);
-    // Widened to 64 bits so that the sum and the comparisons below are exact for the 16-bit and
-    // 32-bit kinds that use this.
-    const int64_t pos = read<T>(pos_at), len = read<T>(len_at), b = width<T>;
+// describe a field inside the integer give i back unchanged.
+template <class T>
+constexpr T ibits(T i, int64_t pos, int64_t len) {
+    // pos and len have 64 bits so that the sum and the comparisons below are exact for the 16-bit
+    // and 32-bit kinds that use this.
+    const int64_t b = width<T>;
     // A position equal to the width is refused even for a length of 0, because field needs pos
     // below the width.
     if (pos < 0 || len < 0 || pos >= b || len > b || pos + len > b) return i;
     return bits::field(i, static_cast<int>(pos), static_cast<int>(len));
 }
+static_assert(ibits<int16_t>(-4096, 12, 4) == 15, "a field may end at the top bit");
+static_assert(ibits<int16_t>(-4096, 12, 5) == -4096, "a field past the top gives i back");
+static_assert(ibits<int16_t>(-4096, 16, 0) == -4096, "so does a position equal to the width");
 
 // Takes the full 64-bit position, so the test comes before any narrowing. The single-bit
 // operations rely on it to keep their shift counts within 0 to width - 1, as C++ leaves a shift by
@@ -59,25 +65,22 @@
     return in_width<T>(pos) && ((bits::pattern(read<T>(i_at)) >> pos) & 1u);
 }
 
-// A positive shift moves left and a negative one right, with zeros filled in: -1 shifted by -4 in
-// 16 bits gives 4095.
-template <class T>
-T ishft(const T* i_at, const T* shift_at) {
-    const int64_t shift = read<T>(shift_at);
+// A positive shift moves left and a negative one right, with zeros filled in.
+template <class T>
+constexpr T ishft(T i, int64_t shift) {
     // Checked on the 64-bit value, before the cast to int could cut it. A shift of exactly the
     // width passes and logical_shift turns it into 0.
     if (shift < -width<T> || shift > width<T>) return 0;
-    return bits::logical_shift(read<T>(i_at), static_cast<int>(shift));
-}
+    return bits::logical_shift(i, static_cast<int>(shift));
+}
+static_assert(ishft<int16_t>(-1, -4) == 4095, "a right shift fills in zeros");
+static_assert(ishft<int16_t>(-1, 16) == 0 && ishft<int16_t>(-1, -17) == 0, "no bit is left");
 
 // The shift's magnitude is taken modulo size, in the direction of its sign.
 template <class T>
-T ishftc_checked(const T* i_at, const T* shift_at, const T* size_at) {
-    // Read first because it is also the result for a size out of range and for a rotation that
-    // changes nothing.
-    const T i = read<T>(i_at);
-    const int64_t shift = read<T>(shift_at), size = read<T>(size_at);
-    // Also keeps a size of 0 away from the modulo below.
+constexpr T ishftc_checked(T i, int64_t shift, int64_t size) {
+    // A size out of range gives i back, as does a rotation that changes nothing. The test also
+    // keeps a size of 0 away from the modulo below.
     if (size <= 0 || size > width<T>) return i;
     // The magnitude of the most negative INTEGER(8) needs one more bit than the type has.
     const uint64_t magnitude = shift < 0 ? uint64_t{0} - static_cast<uint64_t>(shift) : static_cast<uint64_t>(shift);
@@ -91,6 +94,42 @@
     // left by 5. Bits above the size stay as they were.
     return bits::rotate_low(i, shift > 0 ? turn : s - turn, s);
 }
+static_assert(ishftc_checked<int8_t>(1, 11, 8) == 8, "the magnitude is taken modulo size");
+static_assert(ishftc_checked<int8_t>(1, -3, 8) == 32, "a negative shift turns right");
+static_assert(ishftc_checked<int16_t>(384, 1, 8) == 257, "bits above the size stay");
+static_assert(ishftc_checked<int64_t>(1, INT64_MIN, 3) == 2, "the most negative shift is exact");
+static_assert(ishftc_checked<int8_t>(5, 1, 0) == 5 && ishftc_checked<int8_t>(5, 1, 9) == 5,
+              "a size out of range gives i back");
+
+// How many bits a move stores: 0 when a position or the length is out of range, and only the
+// lowest bits of the source field when the move runs past the top of TO.
+template <class T>
+constexpr int stored_bits(int64_t frompos, int64_t len, int64_t topos) {
+    const int64_t b = width<T>;
+    // The sum frompos + len could overflow for INTEGER(8); b - len cannot, as len is at least 1
+    // by then.
+    if (len < 1 || frompos < 0 || topos < 0 || frompos > b - len || topos > b) return 0;
+    // topos equal to the width passes the test above and gives 0 here.
+    return static_cast<int>(len < b - topos ? len : b - topos);
+}
+static_assert(stored_bits<int16_t>(0, 8, 12) == 4, "a move is cut at the top of TO");
+static_assert(stored_bits<int16_t>(9, 8, 0) == 0, "the source field must lie inside FROM");
+static_assert(stored_bits<int16_t>(0, 1, 16) == 0, "no bit of TO lies at the width");
+static_assert(stored_bits<int64_t>(INT64_MAX, 1, 0) == 0 && stored_bits<int64_t>(1, INT64_MAX, 0) == 0,
+              "the largest position and length are refused");
+
+// TO with the stored bits of FROM from frompos upwards put in at topos. stored must be a result of
+// stored_bits other than 0, which keeps topos below the width and the shifts below 64.
+template <class T>
+constexpr T place_bits(T from, int frompos, int stored, T to, int topos) {
+    const uint64_t moved = bits::pattern(bits::field(from, frompos, stored));
+    const uint64_t place = bits::low_ones(stored) << topos;
+    // Clears the target window, then puts the field in; moved has at most stored bits, so it
+    // cannot touch bits outside the window.
+    return bits::from_pattern<T>((bits::pattern(to) & ~place) | (moved << topos));
+}
+static_assert(place_bits<int16_t>(171, 0, 4, -1, 12) == -16385, "bits outside the window stay");
+static_assert(place_bits<int64_t>(-1, 0, 64, 0, 0) == -1, "the whole integer can be moved");
 
 // Positions outside the integers leave TO unchanged; a move that runs past the top of TO
 // stores only the bits that fall inside it, never into the memory beyond.
@@ -98,20 +137,12 @@
 void mvbits(const T* from_at, const T* frompos_at, const T* len_at, T* to_at, const T* topos_at) {
     // All arguments are read before the one store at the end, so TO may share its memory with
     // FROM.
-    const int64_t frompos = read<T>(frompos_at), len = read<T>(len_at), topos = read<T>(topos_at);
-    const int64_t b = width<T>;
-    // topos equal to the width passes here and is dealt with by the test for stored == 0.
-    if (len < 1 || frompos < 0 || topos < 0 || frompos + len > b || topos > b) return;
-    // For 16 bits, topos 12 and len 8 store only 4 bits, the lowest four of the source field.
-    const int stored = static_cast<int>(len < b - topos ? len : b - topos);
-    // Happens only when topos equals the width; going on would shift a 64-bit pattern by 64.
+    const int64_t frompos = load(frompos_at), topos = load(topos_at);
+    const int stored = stored_bits<T>(frompos, load(len_at), topos);
+    // With nothing to move, TO is not written at all.
     if (stored == 0) return;
-    const uint64_t moved = bits::pattern(bits::field(read<T>(from_at), static_cast<int>(frompos), stored));
-    const uint64_t place = bits::low_ones(stored) << topos;
-    const uint64_t to = bits::pattern(read<T>(to_at));
-    // Clears the target window, then puts the field in; moved has at most stored bits, so it
-    // cannot touch bits outside the window.
-    const T result = bits::from_pattern<T>((to & ~place) | (moved << topos));
+    const T result = place_bits(load(from_at), static_cast<int>(frompos), stored,
+                                load(to_at), static_cast<int>(topos));
     // Stored bytewise because to_at need not be aligned for T.
     std::memcpy(to_at, &result, sizeof result);
 }
@@ -127,8 +158,12 @@
 
 // The pointer types select T, so position and length are read at the width of i, two bytes each
 // here.
-FOR_EXPORT int16_t for_iibits(const int16_t* i, const int16_t* pos, const int16_t* len) { return ibits(i, pos, len); }
-FOR_EXPORT int32_t for_jibits(const int32_t* i, const int32_t* pos, const int32_t* len) { return ibits(i, pos, len); }
+FOR_EXPORT int16_t for_iibits(const int16_t* i, const int16_t* pos, const int16_t* len) {
+    return ibits(load(i), load(pos), load(len));
+}
+FOR_EXPORT int32_t for_jibits(const int32_t* i, const int32_t* pos, const int32_t* len) {
+    return ibits(load(i), load(pos), load(len));
+}
 FOR_EXPORT int16_t for_iibset(const int16_t* i, const int16_t* pos) { return ibset(i, pos); }
 FOR_EXPORT int32_t for_jibset(const int32_t* i, const int32_t* pos) { return ibset(i, pos); }
 FOR_EXPORT int16_t for_iibclr(const int16_t* i, const int16_t* pos) { return ibclr(i, pos); }
@@ -139,21 +174,21 @@
 FOR_EXPORT int32_t for_bitest_msf(const int16_t* i, const int16_t* pos) { return btest(i, pos) ? msf_true : 0; }
 FOR_EXPORT int32_t for_bjtest_msf(const int32_t* i, const int32_t* pos) { return btest(i, pos) ? msf_true : 0; }
 FOR_EXPORT int32_t for_bktest_msf(const int64_t* i, const int64_t* pos) { return btest(i, pos) ? msf_true : 0; }
-FOR_EXPORT int16_t for_iishft(const int16_t* i, const int16_t* shift) { return ishft(i, shift); }
-FOR_EXPORT int32_t for_jishft(const int32_t* i, const int32_t* shift) { return ishft(i, shift); }
+FOR_EXPORT int16_t for_iishft(const int16_t* i, const int16_t* shift) { return ishft(load(i), load(shift)); }
+FOR_EXPORT int32_t for_jishft(const int32_t* i, const int32_t* shift) { return ishft(load(i), load(shift)); }
 // size is read without a null test, so the caller passes it even to rotate the whole integer, as 8
 // for this kind.
 FOR_EXPORT int8_t for_i1shftc(const int8_t* i, const int8_t* shift, const int8_t* size) {
-    return ishftc_checked(i, shift, size);
+    return ishftc_checked(load(i), load(shift), load(size));
 }
 FOR_EXPORT int16_t for_iishftc(const int16_t* i, const int16_t* shift, const int16_t* size) {
-    return ishftc_checked(i, shift, size);
+    return ishftc_checked(load(i), load(shift), load(size));
 }
 FOR_EXPORT int32_t for_jishftc(const int32_t* i, const int32_t* shift, const int32_t* size) {
-    return ishftc_checked(i, shift, size);
+    return ishftc_checked(load(i), load(shift), load(size));
 }
 FOR_EXPORT int64_t for_kishftc(const int64_t* i, const int64_t* shift, const int64_t* size) {
-    return ishftc_checked(i, shift, size);
+    return ishftc_checked(load(i), load(shift), load(size));
 }
 FOR_EXPORT void for_imvbits(const int16_t* from, const int16_t* frompos, const int16_t* len,
                             int16_t* to, const int16_t* topos) {
